When a check in the menu loop tests fails on a screen cell, a label's attribute, a list of operations or a recorded effect trace, the message shows the values mostly as raw bytes. Nobody can tell from it which character, colour or call was wrong, or where two traces part. Such failures should state the actual and expected values in words, with the screen position or the first differing place. The two checks on a run's last four and last seven operations should also fail cleanly when fewer were recorded, instead of reading outside the list.

The checks themselves are sound; their failure messages are the problem. They compare `Cell`, `Attribute`, `Op` and `TraceEvent` values with `EXPECT_EQ` or `ASSERT_EQ`. The headers declare equality for the structs but no stream output for any of these types, so GoogleTest falls back to printing an object's bytes. The reader then has to know the memory layout of each type to learn what went wrong.

The label check shows this well. Suppose the start-up attribute is 0x1E and the label on row 8 has been rewritten with that same value. The actual attribute is then {0x1E, false} and the expected one is {0x1E, true}. Today the message contrasts the bytes 1E-00 with 1E-01 and adds "row 8". With the new lines it also says that row 8 has attribute 0x1E, expected attribute 0x1E (start-up), which names the flag as the difference.

The cleared screen has the same weakness. If the cell at column 10, row 3 still held an 'A' in attribute 0x1E, the present output would be 41-1E-00 against 20-07-00, followed by "10,3". The new message says that column 10, row 3 holds character 65 with attribute 0x1E, expected character 32 with attribute 0x07. I print the character as a number because the box corners and sides, such as 218 and 179, are code page 437 values that do not survive as plain text in a terminal.

Traces are worse, because they are long. The comparison of an effect started from the menu with the same effect run alone covers three virtual seconds of a looping effect, which can mean thousands of events. GoogleTest abbreviates long containers when it prints them, so a difference late in the trace may not appear in the printed values at all. What the reader needs is the first index at which the two lists part, and the two events found there.

The obvious alternative is GoogleTest's `PrintTo` hook. It is found by argument-dependent lookup, so an overload for `Cell` or `TraceEvent` has to stand in namespace `sfx` itself; one in the unnamed namespace of this test would not be found. Putting it in `sfx` from a single test source is risky. Other test sources linked into the same program may print the same types without seeing the overload, and the program would then hold two different definitions of the same GoogleTest template. Even with that solved, `PrintTo` would not locate the first difference in a long trace.

I therefore keep everything local. A small set of `describe` overloads turns an attribute, a cell, an operation or an event into text. Two helpers, `cellIs` and `sameSequence`, return a `::testing::AssertionResult` that carries the message. The trace helpers already use that result type together with `opName` for their own failures, so the approach fits the tests as they are. For an event, the text gives the operation name, its value and its time in microseconds, which are all three fields that the equality compares.

`sameSequence` is a template because the tests compare both lists of `Op` and lists of `TraceEvent`, and the rule is the same for both. It walks the shared length and reports the first unequal pair. If there is none, the lists can still differ in length, and that case must fail just as it does with `EXPECT_EQ`. An actual list that is too long reports its first surplus element with "expected the end", and one that is too short reports the first missing element. Two empty lists are equal, which matters for a script without any keys.

A length difference is the likely failure for the checks that expect nothing but key reads. If a script of two codes wrongly started an effect, the operations might be two `Getch` followed by a `Time`. Today that prints two lists of raw operation bytes. The new message says that index 2 is the time operation, expected the end, which tells at once that an effect began after both keys were read.

The two checks on the end of a run have a further problem. One takes `ops.end() - 4` and the other calls `slice` from `trace.size() - 7`, and neither is preceded by a check that so many entries exist. With five recorded events, the second start index wraps around as an unsigned value, and the iterator computed from it lies before the beginning of the vector. That is undefined behaviour, so the test might crash instead of reporting that the run was too short. An `ASSERT_GE` on the size before each of them turns this into an ordinary failure that shows both numbers.

Those size checks have to be fatal, because the statements after them depend on the entries being there. In the test that loops over the quit keys, a short trace therefore ends the test at the first key concerned. I accept that, since a trace that short means the menu never got as far as the effect's closing, and I add the key to the message so that it is clear which run it was.

No check becomes weaker. `cellIs` uses the same `Cell` equality as before, including the start-up flag, and `sameSequence` compares elements and lengths just as vector equality does. The clear-screen loop keeps its `ASSERT`, so a screen that was not cleared stops at the first wrong cell and does not print two thousand messages. The label comparison stays an `EXPECT_EQ` and only gains the wording.

On a passing program nothing visible changes, so the existing tests are what I rely on: they must still pass, and they take the success path of both helpers. The failure texts need a look by hand, by briefly altering an expected cell and an expected operation. The wording to confirm is the position for a cell, the index for a sequence, and two hexadecimal digits for an attribute, so that 0x07 does not shrink to 0x7.

@@ -54,6 +54,51 @@
   // downTo(5) is empty.
   for (int y = 5; y < row; ++y) codes.insert(codes.end(), {0, 80});
   return codes;
+}
+
+// These put a value into words for a failure message. GoogleTest would print the types as raw
+// bytes, since they have no stream output of their own.
+std::string describe(const Attribute& attr) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[attr.value >> 4] + digits[attr.value & 15] +
+         (attr.startup ? " (start-up)" : "");
+}
+
+std::string describe(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " with " + describe(cell.attr);
+}
+
+std::string describe(Op op) { return std::string(opName(op)); }
+
+std::string describe(const TraceEvent& event) {
+  return describe(event.op) + " " + std::to_string(event.value) + " at " + std::to_string(event.atUs) + " µs";
+}
+
+// Compares character, attribute and start-up flag, and names the position if one of them differs.
+::testing::AssertionResult cellIs(const TextScreen& screen, int column, int row, const Cell& expected) {
+  const Cell& actual = screen.at(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Compares two lists of operations or events and names the first place where they part. A trace can
+// run to thousands of events, too many to print whole and compare by eye.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t n = 0; n < shared; ++n)
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure() << "index " << n << " is " << describe(actual[n]) << ", expected "
+                                           << describe(expected[n]);
+  // The shared part is equal, so the lists can now differ in length only.
+  if (actual.size() > shared)
+    return ::testing::AssertionFailure() << "index " << shared << " is " << describe(actual[shared])
+                                         << ", expected the end";
+  if (expected.size() > shared)
+    return ::testing::AssertionFailure() << "ends before index " << shared << ", expected "
+                                         << describe(expected[shared]);
+  return ::testing::AssertionSuccess();
 }
 
 // Column 34 is the first cell of a label, just inside the box side at column 33, and stands for
@@ -82,14 +127,15 @@
     // has the start-up attribute. The flag keeps the two apart even when the start-up value is
     // 0x07 as well.
     const Attribute expected = left ? Attribute{0x07, false} : Attribute{startup, true};
-    EXPECT_EQ(labelAttribute(screen, row), expected) << "row " << row;
-  }
-  EXPECT_EQ(screen.at(33, 4), (Cell{218, {startup, true}}));
-  EXPECT_EQ(screen.at(47, 15), (Cell{217, {startup, true}}));
+    const Attribute actual = labelAttribute(screen, row);
+    EXPECT_EQ(actual, expected) << "row " << row << " has " << describe(actual) << ", expected " << describe(expected);
+  }
+  EXPECT_TRUE(cellIs(screen, 33, 4, Cell{218, {startup, true}}));
+  EXPECT_TRUE(cellIs(screen, 47, 15, Cell{217, {startup, true}}));
   // The box side next to the selected label keeps its attribute, so the highlight covers the label
   // only.
-  EXPECT_EQ(screen.at(33, selectedRow), (Cell{179, {startup, true}}));
-  EXPECT_EQ(screen.at(0, 0), (Cell{' ', {startup, true}}));
+  EXPECT_TRUE(cellIs(screen, 33, selectedRow, Cell{179, {startup, true}}));
+  EXPECT_TRUE(cellIs(screen, 0, 0, Cell{' ', {startup, true}}));
   EXPECT_EQ(screen.cursorColumn(), 0);
   // The menu parks the cursor on row 26, below the last screen row, while it waits.
   EXPECT_EQ(screen.cursorRow(), 26);
@@ -120,7 +166,7 @@
     EXPECT_EQ(runMenu(rig), std::nullopt);
     expectWaitingScreen(rig, GetParam().selectedRow, GetParam().leftRows, startup);
     // Nothing but key reads: no effect ran.
-    EXPECT_EQ(opsOf(rig.log.events), std::vector<Op>(GetParam().keys.size(), Op::Getch));
+    EXPECT_TRUE(sameSequence(opsOf(rig.log.events), std::vector<Op>(GetParam().keys.size(), Op::Getch)));
   }
 }
 
@@ -153,12 +199,12 @@
   const TextScreen& screen = rig.machine.screen();
   for (int row = 0; row < kScreenRows; ++row)
     for (int column = 0; column < kScreenColumns; ++column)
-      ASSERT_EQ(screen.at(column, row), (Cell{' ', {0x07, false}})) << column << "," << row;
+      ASSERT_TRUE(cellIs(screen, column, row, Cell{' ', {0x07, false}}));
   EXPECT_EQ(screen.cursorColumn(), 0);
   EXPECT_EQ(screen.cursorRow(), 0);
   // The extra Enter is still queued, so the program stopped reading at the key that quit.
   EXPECT_EQ(rig.host.keysLeft(), 1u);
-  EXPECT_EQ(opsOf(rig.log.events), std::vector<Op>(GetParam().size(), Op::Getch));  // no effect ran
+  EXPECT_TRUE(sameSequence(opsOf(rig.log.events), std::vector<Op>(GetParam().size(), Op::Getch)));  // no effect ran
 }
 
 // Besides q and Esc, Enter on the last entry quits: {0, 72, kEnter} wraps from row 5 up to row 14
@@ -198,7 +244,9 @@
   EXPECT_EQ(valuesOf(trace, Op::Getch), (std::vector<std::int64_t>{kEnter, 0, 80}));
   // The effect consumed the 0 right after silencing the speaker.
   const auto ops = opsOf(trace);
-  EXPECT_EQ(std::vector<Op>(ops.end() - 4, ops.end()), (std::vector<Op>{Op::Kbhit, Op::Nosound, Op::Getch, Op::Getch}));
+  ASSERT_GE(ops.size(), 4u);
+  EXPECT_TRUE(sameSequence(std::vector<Op>(ops.end() - 4, ops.end()),
+                           std::vector<Op>{Op::Kbhit, Op::Nosound, Op::Getch, Op::Getch}));
   EXPECT_GT(countOf(trace, Op::Sound), 0u);
   expectWaitingScreen(rig, 6, {5}, 0x07);
 }
@@ -230,8 +278,11 @@
     EXPECT_EQ(runMenu(rig), std::optional<int>(0)) << key;
     const auto& trace = rig.log.events;
     // The closing still played, then the menu read the key.
+    ASSERT_GE(trace.size(), 7u) << key;
     const auto tail = slice(trace, trace.size() - 7, trace.size());
-    EXPECT_EQ(opsOf(tail), (std::vector<Op>{Op::Kbhit, Op::Kbhit, Op::Sound, Op::Sound, Op::Delay, Op::Nosound, Op::Getch}));
+    EXPECT_TRUE(sameSequence(opsOf(tail), std::vector<Op>{Op::Kbhit, Op::Kbhit, Op::Sound, Op::Sound, Op::Delay,
+                                                          Op::Nosound, Op::Getch}))
+        << key;
     EXPECT_EQ(tail.back().value, key);
     EXPECT_LT(countOf(trace, Op::Rand), 757u);
   }
@@ -305,7 +356,8 @@
     // The menu's trace may be longer, since an 'x' that a one-shot effect left unread is then read
     // by the menu. The assertion also keeps the slice below within the trace.
     ASSERT_GE(menuTrace.size(), menuReads + alone.log.events.size()) << row;
-    EXPECT_EQ(slice(menuTrace, menuReads, menuReads + alone.log.events.size()), alone.log.events) << "row " << row;
+    EXPECT_TRUE(sameSequence(slice(menuTrace, menuReads, menuReads + alone.log.events.size()), alone.log.events))
+        << "row " << row;
   }
 }
 
